The import call counter's tests never look at the library a counted call is attributed to. They compare each function's name, number of calls and kind, so a counter that reported `malloc` under the wrong DLL would still pass. The per-fixture test should also check where each function comes from, and that the library is reported exactly as the fixture's import table names it. It should also notice when a function name is reported more than once. This matters because a report that blames the wrong library misleads whoever reads it.

Each `CountedCall` carries a library beside its function name, kind, count and first caller, and the header promises that this library is spelled as the DLL names it. The per-fixture test reduces the records through `byFunction()`, which stores only `call.calls` and `call.kind` under `call.function`. The library is dropped there, and the loop that follows checks only `call.firstCaller`. As things stand, this test would not notice if the field were empty, stale or taken from another entry.

A concrete input shows the gap. Suppose two runs of the allocation fixture produce a `malloc` record with 4 calls, the allocation kind and the library `KERNEL32.dll`. Under the present lines `byFunction()` turns it into 4 and `kAllocation`, which equals the doubled expectation, so the test passes. With the library taken into account, the same record becomes 4, `kAllocation` and `kKernel`, while the case expects `kCRuntime`, and the comparison fails as it should.

The obvious way to do this is to write the expected library names into the cases. I decide against it, because the name of the C runtime depends on the toolchain that builds the fixture: it can be msvcrt, ucrtbase or one of the api-ms-win-crt sets. The kernel functions can likewise come through kernel32 or an api-ms-win-core set. A literal name would tie the test to one build setup without saying anything more about the counter.

The program already has the right level of description. `libraryFamily()` maps a library's file name to a `LibraryFamily`, and `import_call_counter.h` already brings its declaration in. I therefore add the family as a third element of the tuple in `Counts` and let each case state it next to the kind. The allocator functions and `fopen`, `fwrite` and `fclose` belong to the C runtime. The locking, sleeping, loader and handle functions, together with `CreateFileA` and `WriteFile`, belong to the kernel family.

`libraryFamily()` returns an optional, and I keep it as one in the tuple instead of unwrapping it. A name it does not recognise, including an empty one, then gives an empty optional. That compares unequal to any expected family, so the test reports an ordinary mismatch and nothing dereferences a missing value. The expected values in the table convert to the optional implicitly, so each row grows only by the name of its family constant.

The family alone is too coarse for the header's promise about spelling, since `libraryFamily()` accepts any case. A record saying `MSVCRT.DLL` where the fixture imports from `msvcrt.dll` would still land in `kCRuntime`. The test already holds `bound`, the snapshot of the import table, whose keys are built from library, function and ordinal. I look up `call.library + "!" + call.function + "#0"` there and expect exactly one match. In this example the lookup gives 0 because the map's keys are case-sensitive, so the difference in spelling shows.

The `#0` suffix relies on the functions being imported by name, which is when `ImportSlot` leaves the ordinal at 0. That holds for every record that can match a case here, because the expectations are keyed on function names. I stream the library and function into the failure message, since the bare count would not say which record is wrong.

There is one more way a wrong library can hide. `byFunction()` keeps a single entry per function name, so a later record overwrites an earlier one. If the counter returned a stray `malloc` record with one call under another library, followed by the correct one with 4 calls, the map would hold only the correct one. Comparing `counter.calls().size()` with `twice.size()` exposes this: the allocation fixture would give 5 records against 4 expected functions. The header says that each function called is returned once, so the check asks for nothing new.

I could instead key `Counts` on library and function together, which would make that overwriting impossible. However, the expectations would then need literal library names again, and the code that looks up `malloc` by its bare name would probably have to change too. Adding the element at the end of the tuple leaves `std::get<0>` pointing at the number of calls, so the doubling loop above the comparison works without being touched.

The comment above `byFunction()` says that comparing two `Counts` covers the number of calls and the kind, so it has to mention the library family as well. The file also needs `<optional>` now that it names that type itself. All of this stays within the test, and the counter behaves as before. What the test pins down is the family of each expected function, the exact spelling of each library, and one record per function. I expect the checks to hold with the present counter, because each follows from what its headers state.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,7 @@
 using qnhost::windows::ImportCallCounter;
 using qnhost::windows::ImportPatch;
 using qnhost::windows::ImportSlot;
+using qnhost::windows::LibraryFamily;
 using RunFunction = int (*)(const char*);
 
 // Owns one fixture DLL for the length of a test: loads it, looks up its run function and frees it
@@ -59,14 +61,16 @@
     return table;
 }
 
-using Counts = std::map<std::string, std::tuple<uint32_t, CallKind>>;
+using Counts = std::map<std::string, std::tuple<uint32_t, CallKind, std::optional<LibraryFamily>>>;
 
 // Keyed on the function name alone; a later record with the same name replaces an earlier one.
-// Comparing two Counts compares both the number of calls and the kind.
+// Comparing two Counts compares the number of calls, the kind and the family of the library the
+// record names. The family stands in for the name, which differs between C runtimes.
 Counts byFunction(const std::vector<CountedCall>& calls) {
     Counts counts;
     for (const CountedCall& call : calls) {
-        counts[call.function] = {call.calls, call.kind};
+        counts[call.function] = {call.calls, call.kind,
+                                 qnhost::windows::libraryFamily(call.library)};
     }
     return counts;
 }
@@ -96,6 +100,8 @@
 constexpr CallKind kSleeping = CallKind::kSleeping;
 constexpr CallKind kInputOutput = CallKind::kInputOutput;
 constexpr CallKind kLoader = CallKind::kLoader;
+constexpr LibraryFamily kCRuntime = LibraryFamily::kCRuntime;
+constexpr LibraryFamily kKernel = LibraryFamily::kKernel;
 
 // Each case lists the calls one run of the fixture makes, as its source counts them.
 TEST(ImportCallCounter, SeesEachFixturesCallsByNameOnlyWhileCountingAndRestoresTheTable) {
@@ -107,36 +113,36 @@
     const Case cases[] = {
         {"qn_watch_alloc.dll",
          "allocRun",
-         {{"malloc", {2, kAllocation}},
-          {"calloc", {1, kAllocation}},
-          {"realloc", {1, kAllocation}},
-          {"free", {3, kAllocation}}}},
+         {{"malloc", {2, kAllocation, kCRuntime}},
+          {"calloc", {1, kAllocation, kCRuntime}},
+          {"realloc", {1, kAllocation, kCRuntime}},
+          {"free", {3, kAllocation, kCRuntime}}}},
         {"qn_watch_lock.dll",
          "lockRun",
-         {{"EnterCriticalSection", {1, kLocking}},
-          {"TryEnterCriticalSection", {1, kLocking}},
-          {"LeaveCriticalSection", {2, kLocking}},
-          {"AcquireSRWLockExclusive", {1, kLocking}},
-          {"ReleaseSRWLockExclusive", {1, kLocking}},
-          {"CreateEventW", {1, kLocking}},
-          {"SetEvent", {1, kLocking}},
-          {"WaitForSingleObject", {1, kLocking}},
-          {"CloseHandle", {1, kInputOutput}}}},
+         {{"EnterCriticalSection", {1, kLocking, kKernel}},
+          {"TryEnterCriticalSection", {1, kLocking, kKernel}},
+          {"LeaveCriticalSection", {2, kLocking, kKernel}},
+          {"AcquireSRWLockExclusive", {1, kLocking, kKernel}},
+          {"ReleaseSRWLockExclusive", {1, kLocking, kKernel}},
+          {"CreateEventW", {1, kLocking, kKernel}},
+          {"SetEvent", {1, kLocking, kKernel}},
+          {"WaitForSingleObject", {1, kLocking, kKernel}},
+          {"CloseHandle", {1, kInputOutput, kKernel}}}},
         {"qn_watch_sleep.dll",
          "sleepRun",
-         {{"Sleep", {2, kSleeping}},
-          {"SleepEx", {1, kSleeping}},
-          {"SwitchToThread", {1, kSleeping}},
-          {"GetModuleHandleA", {1, kLoader}},
-          {"GetProcAddress", {1, kLoader}}}},
+         {{"Sleep", {2, kSleeping, kKernel}},
+          {"SleepEx", {1, kSleeping, kKernel}},
+          {"SwitchToThread", {1, kSleeping, kKernel}},
+          {"GetModuleHandleA", {1, kLoader, kKernel}},
+          {"GetProcAddress", {1, kLoader, kKernel}}}},
         {"qn_watch_write.dll",
          "writeRun",
-         {{"CreateFileA", {1, kInputOutput}},
-          {"WriteFile", {2, kInputOutput}},
-          {"CloseHandle", {1, kInputOutput}},
-          {"fopen", {1, kInputOutput}},
-          {"fwrite", {1, kInputOutput}},
-          {"fclose", {1, kInputOutput}}}},
+         {{"CreateFileA", {1, kInputOutput, kKernel}},
+          {"WriteFile", {2, kInputOutput, kKernel}},
+          {"CloseHandle", {1, kInputOutput, kKernel}},
+          {"fopen", {1, kInputOutput, kCRuntime}},
+          {"fwrite", {1, kInputOutput, kCRuntime}},
+          {"fclose", {1, kInputOutput, kCRuntime}}}},
     };
     // One file serves every case and is deleted after the loop.
     const std::string file = scratchFile();
@@ -166,9 +172,14 @@
                 std::get<0>(expected) *= 2;
             }
             EXPECT_EQ(byFunction(counter.calls()), twice);
-            // Each function's first call is placed in the fixture's own code.
+            // byFunction() may hide a second record of the same function under another library.
+            EXPECT_EQ(counter.calls().size(), twice.size());
+            // Each function's first call is placed in the fixture's own code, and its library is
+            // spelled as the fixture's import table spells it.
             for (const CountedCall& call : counter.calls()) {
                 EXPECT_TRUE(insideImage(fixture.module, call.firstCaller)) << call.function;
+                EXPECT_EQ(bound.count(call.library + "!" + call.function + "#0"), 1u)
+                    << call.library << "!" << call.function;
             }
 
             // A run after stop() must leave the counts as they were.
